The resize-in-flight tests can pass, crash or hang when a reader goes wrong at an intermediate state. An error that the retrying reader raises during a resize is only traced by the resize, so the test stays green. That reader's lookups are checked for presence but not for the entry they return, and its iteration has no limit. A stale reader that finds a key the table does not hold makes the test read an entry that does not exist. Each of these should be reported as a test failure naming the state, so that the tests really guard the resize.

The state checks run as a critical-priority task in the middle of the writer's resize. The index deliberately keeps such a task from disturbing the update: whatever a task raises is traced, and the resize goes on to its end. That is right for the product, but it means an exception that leaves `checkState` never reaches the test framework. Any check that signals trouble by raising is therefore silent unless the test catches the exception itself.

The block for the `fresh` reader has exactly this problem. It calls `fresh->all()` and then `fresh->lookup` for every seventh id below 50, with no `try` around either call. The retry loop of the test reader catches a corruption error, asks for a remap, and rethrows when nothing changed. An error that remapping does not cure is the very fault this block exists to detect, and today it escapes from `checkState` and is lost.

Take the doubling in the last test, which expects `states` to be 64. Suppose `fresh->all()` raises at state 40. Under the present lines the exception leaves the task, the resize traces it and continues, and the remaining states run. The count is probably taken on entry to `checkState`, so it still reaches 64 and `EXPECT_EQ(states, 64u)` holds. The writer's own reads for state 40 are skipped as well, because they come after the block. Under the new lines the same run records a failure that begins with "state 40, the retrying reader:" and carries the message of the error, and the writer's reads still run.

I catch `Dulo::CorruptionDetectedException` around the `fresh` block itself rather than only around the whole task. A local handler can say which reader failed, and it lets the writer's checks go ahead in the same state. With a single outer handler, one failing reader would hide what the writer sees at that moment, and that comparison is the first thing I would want when debugging a relink order.

A local handler for corruption errors is not enough, though, because other exception types would still vanish in the resize. So the registration of the task gets an outer handler too. `watch` installs a lambda that runs `checkState`, turns a `std::exception` into a failure with its `what()` text, and turns anything else into a failure with a fixed text. The file needs `<exception>` for that. I considered comparing a second counter of completed states with `states` instead, but that only tells me that some state was cut short, not which one or why.

The task is registered in two places, `readersAttach` and the last test, and it is deleted in three, two of which also clear `task_`. If I put the handler into only one of the two registrations, the other would keep the hole. Having `watch` and `unwatch` as the only ways to start and stop the task removes that risk. `unwatch` tests `task_` before it deletes and then clears it, so `TearDown` can call it whether or not a task is still registered.

The lookups of the `fresh` reader have a weaker check than they need. The loop passes `&out` and then compares only `found` with the model. If a lookup reported the right key as present but copied an entry with value 8 where the model holds 7, the present lines would accept it. With the new lines `out` is compared with the model's entry, so that copy fails. The stale reader already makes this comparison through the same index call, which fills `out` when the key is found, so the stronger check asks for nothing new from the reader.

The iteration of the `fresh` reader also has no limit. `all()` collects entries until `next` returns false, so a chain that led the reader round in a loop could make the test hang and use up memory instead of failing. I write the loop out with `first` and `next`, which is what `all()` does internally, and stop once there are more entries than `inOrder` holds. With 33 entries expected, the 34th ends the state with a fatal failure that names it. That `ASSERT_LE` returns from `checkState`, so the writer's reads are skipped in that one case, but the failure is already recorded.

The stale reader's lookup has a different fault. After `EXPECT_EQ(found, it != model.end())`, the present code enters the comparison on `found` alone. If the reader finds a key that the model does not hold, the expectation records a failure and the next statement dereferences `it`, which equals `model.end()`. That is undefined behaviour, and a crash there would take the recorded failure and every later test with it. Requiring `it != model.end()` as well leaves just the recorded failure, and the loop moves on to the next key.

None of this changes what a correct table has to do. The retrying reader still iterates in full at each state and looks up the same ids. In the last test the expected counts of 32 and 64 states stay as they are, and the task is still removed before the table is changed further. The additional comparison of `out` holds wherever the reader's answer is right.

One point about ordering matters in the last test. `stale` is replaced by a new reader before the doubling, and the task uses that pointer. The old task has to be gone by then and the new one must start only after the attach. Calling `unwatch` right after the halving and `watch` after `states = 0` keeps that order.

What these tests should pin down is that a state counts as good only if the stale reader, the retrying reader and the writer all got through it without an unexplained error. I am not adding a case that makes a reader fail on purpose, because that would need a damaged chain in the middle of a resize. The value lies in the existing doubling and halving cases now failing with a useful message when a relink goes wrong.

@@ -5,6 +5,7 @@
 // right. The writer's own reads, which the critical-priority tasks make on
 // its thread in the middle of its resize, are right at every state without
 // any retry.
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -33,7 +34,7 @@
     w->criticalTaskCheckIs(true);
   }
   void TearDown() override {
-    if (task_) Dulo::schedulerRootDulo().criticalTaskDel(task_);
+    unwatch();
     Dulo::Rdtsc::calibrationRate = rate_;
     stale.reset();
     fresh.reset();
@@ -58,7 +59,7 @@
       try {
         stale->index().lookup(k, found, &out);
         EXPECT_EQ(found, it != model.end()) << "state " << states << " key " << id;
-        if (found) {
+        if (found && it != model.end()) {
           EXPECT_EQ(out, it->second);
         }
       } catch (Dulo::CorruptionDetectedException const& e) {
@@ -80,14 +81,30 @@
       ++staleErrors;
       EXPECT_TRUE(wouldRemap(*stale)) << "state " << states << ": " << e.msg().view();
     }
-    // A reader that remaps and retries as the plain reader does.
-    EXPECT_EQ(fresh->all(), inOrder) << "state " << states;
-    for (std::uint32_t id = 0; id < 50; id += 7) {
-      Key k{id * 0x9e3779b1u, id};
-      bool found = false;
-      Entry out;
-      fresh->lookup(k, found, &out);
-      EXPECT_EQ(found, model.count(rankOf(fresh->index(), k)) == 1) << id;
+    // A reader that remaps and retries as the plain reader does; an error
+    // that its loop lets through is a failure.
+    try {
+      std::vector<Entry> got;
+      Entry e;
+      Varo::IterHint hint;
+      for (bool more = fresh->first(e, hint); more; more = fresh->next(e.fwkKey(), e, hint)) {
+        got.push_back(e);
+        ASSERT_LE(got.size(), inOrder.size()) << "state " << states;
+      }
+      EXPECT_EQ(got, inOrder) << "state " << states;
+      for (std::uint32_t id = 0; id < 50; id += 7) {
+        Key k{id * 0x9e3779b1u, id};
+        auto it = model.find(rankOf(fresh->index(), k));
+        bool found = false;
+        Entry out;
+        fresh->lookup(k, found, &out);
+        EXPECT_EQ(found, it != model.end()) << "state " << states << " key " << id;
+        if (found && it != model.end()) {
+          EXPECT_EQ(out, it->second) << "state " << states << " key " << id;
+        }
+      }
+    } catch (Dulo::CorruptionDetectedException const& e) {
+      ADD_FAILURE() << "state " << states << ", the retrying reader: " << e.msg().view();
     }
     // The writer itself: lookup, its search, and the iteration.
     try {
@@ -120,7 +137,26 @@
     fresh = std::make_unique<R>();
     ASSERT_TRUE(stale->attach());
     ASSERT_TRUE(fresh->attach());
-    task_ = Dulo::schedulerRootDulo().criticalTaskIs([this] { checkState(); });
+    watch();
+  }
+
+  // Checks the state at every yield of a resize, until unwatch. The resize
+  // only traces what a task raises and goes on, so an error that leaves the
+  // checks is made a failure here.
+  void watch() {
+    task_ = Dulo::schedulerRootDulo().criticalTaskIs([this] {
+      try {
+        checkState();
+      } catch (std::exception const& e) {
+        ADD_FAILURE() << "state " << states << " raised: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "state " << states << " raised an unknown error";
+      }
+    });
+  }
+  void unwatch() {
+    if (task_) Dulo::schedulerRootDulo().criticalTaskDel(task_);
+    task_ = 0;
   }
 
   std::unique_ptr<W> w;
@@ -172,8 +208,7 @@
   w->remove(k);  // 15 entries, below the quarter of 64
   ASSERT_EQ(w->buckets().count(), 32u);
   EXPECT_EQ(states, 32u);
-  Dulo::schedulerRootDulo().criticalTaskDel(task_);
-  task_ = 0;
+  unwatch();
   // Back up past the count: the insertion that outnumbers the buckets
   // doubles them while the readers look.
   for (std::uint32_t id = 15; id < 40; ++id) {
@@ -185,11 +220,10 @@
       stale = std::make_unique<R>();
       ASSERT_TRUE(stale->attach());
       states = 0;
-      task_ = Dulo::schedulerRootDulo().criticalTaskIs([this] { checkState(); });
+      watch();
       w->insert(e);
       EXPECT_EQ(states, 64u);
-      Dulo::schedulerRootDulo().criticalTaskDel(task_);
-      task_ = 0;
+      unwatch();
       continue;
     }
     w->insert(e);
